The tests for Publish Remotely say how many pictures reach the server, but not which ones, so a run that sends the wrong picture can still pass. Incremental sending also has gaps. Please cover a later run after one picture file has changed on disk, and after a picture has been added to the show. Also cover a run that follows a stopped one, both by pressing OK again in the open dialog and by starting the command anew. The refused-picture and FTP cases should check the pictures by name. Resending too much, or skipping a changed picture, is a regression users would notice.

The helper `PicturePuts` asks the WebDAV server for its accepted PUT paths, keeps those that contain `/image/` and returns their number. The FTP case does the same by hand with `std::count_if` over `uploads` and compares the result with 2. Both answers are bare counts. A count is enough to tell "everything again" from "nothing at all", but it cannot say which picture was sent, and incremental publishing is about exactly that.

Take a server log that holds `/show/show.rp`, `/show/image/p0.jpg` and `/show/image/p1.jpg`. Today `PicturePuts` gives 2 for it. It also gives 2 if the log holds `p0.jpg` twice, or `p0.jpg` and `p2.jpg`. With names, the first log gives `p0.jpg, p1.jpg`, the second gives `p0.jpg, p0.jpg` and the third gives `p0.jpg, p2.jpg`. A check can now tell the three apart.

So the base of the change is `PictureNames`, which turns a list of server paths into the sorted file names of the pictures among them. I keep duplicates on purpose, because a picture sent twice is one of the faults to catch. I sort because the order in which pictures travel is not what these cases are about. The result is a `QStringList`, since Qt Test reports the first differing element of such lists.

The helper looks for `image/` without a leading slash, which is the pattern the FTP check uses today. Every path that contains `/image/` also contains `image/`, so the WebDAV counts lose nothing. `PicturePuts` stays and becomes the size of that list, so its callers keep their numbers. Taking a plain vector of paths lets the same helper serve `AcceptedPaths` and the FTP server's `Uploads`.

For a later run I need what arrived since a certain moment. `AcceptedPaths` returns the accepted requests in order, so the number of PUTs before a run marks where that run begins. `PictureNames` therefore takes an optional start index. I considered subtracting one sorted list from another, but skipping a known prefix is simpler and does not hide a picture that is sent a second time.

`Show` has to grow a little too. Its constructor builds the file name, writes the JPEG and makes the record all inside one loop, so a test cannot easily find a picture's file or create one more in the same way. I move that work into `PictureName`, `PicturePath` and `WritePicture`, and the constructor calls the last of them. The names remain `p0.jpg`, `p1.jpg` and so on, with the same size of 8 by 8, the same duration of 1000 and the same path text in the record.

`AddPicture` inserts the next record at the index `GetRecordCount` gives, which is the end-mark row, so the new picture lands below the others. That keeps row `i` and picture `p<i>.jpg` together. `StampedPictures` relies on this to name the pictures whose rows carry a stamp, and `StampedRows` becomes the length of its result. The existing stamp counts therefore mean what they mean now.

The first new case publishes three pictures, then moves the write time of `p1.jpg` forward and publishes again. Only `p1.jpg` may arrive. I use two hours because the stamp a row keeps is a lossy 24-bit form whose time part is a DOS time, which counts in steps of two seconds. A shift of a second could vanish in it. Two hours also stays distinct when the local clock is set back by one hour.

The same case then adds `p3.jpg` and publishes a third time. Just `p3.jpg` may arrive. This says more than that a new picture is found. If the second run had failed to store the new stamp of `p1.jpg`, that picture would show up again here. I also check that three rows are stamped before the third run and four after it, so the added row goes from unstamped to stamped.

The second new case concerns a stopped run. The dialog's contract is that a stop leaves it open, that the pictures already sent have their new times, and that the user may press OK again. Two paths lead on from there. The same dialog can run again with the times held in the publisher's data, or the user can cancel and start the command anew, so the times come back from the rows. These are different sources for the same decision, so I make them two data rows of one test.

The in-flight picture needs care. When Escape arrives, a PUT may have reached the server although its answer never came back, and that picture then has no stamp. The next run rightly sends it again. Suppose 30 pictures, with `p0.jpg` to `p3.jpg` stamped at the stop and `p4.jpg` in flight. The finished log may then hold 30 names, or 31 with `p4.jpg` twice. Demanding exactly 30 would make the test fail at random.

I therefore check the outcome per picture. A picture stamped at the stop must appear exactly once, any other must appear at least once, and the total must not exceed 31. A run that began from zero would send the stamped pictures twice and fail on the total. A run that skipped an unstamped picture would fail on the missing name. In the end all 30 rows must carry a stamp.

To stop in the middle reliably, the run goes through `DelayProxy` with a delay of 40 ms, and Escape is pressed once the progress bar reports three pictures. I also require that at least three but fewer than 30 pictures are stamped at the stop. Without that guard, a run that finished before the key press could make the test meaningless. When the dialog is cancelled, I compare the stamped names before and after, because the later command depends on the rows keeping them.

Finally, the case with a picture the server refuses and the FTP case move from counts to names. In the first, `p0.jpg` and `p2.jpg` must have arrived, where today any two picture uploads satisfy the check. In the second, `p0.jpg` and `p1.jpg` must each appear once across both runs, while the check that `show/show.rp` went up twice stays as it is. The one new header is `<chrono>`, for the two hours.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace Command;
@@ -47,23 +48,38 @@
     Show(MemoryProfile& profile, int count) : frame(profile)
     {
         std::vector<CRealPixRecord> records;
-        for (int i = 0; i < count; ++i) {
-            const auto path = dir.File("p" + std::to_string(i) + ".jpg");
-            WriteJpeg(path, 8, 8);
-            records.push_back(MakeRecord(RecordKind::JpegPicture, 1000, path.string()));
-        }
+        for (int i = 0; i < count; ++i)
+            records.push_back(WritePicture(i));
         WriteDocument(dir.File("show.rps").string(), records);
         QVERIFY(frame.OpenDocument(Q(dir.File("show.rps").string())));
     }
-    // Rows that carry an upload stamp.
-    int StampedRows()
+    // Row `index` holds the picture of this file name.
+    static QString PictureName(int index) { return QString("p%1.jpg").arg(index); }
+    std::filesystem::path PicturePath(int index) const { return dir.File(PictureName(index).toStdString()); }
+    // Writes the picture's file and makes its record.
+    CRealPixRecord WritePicture(int index) const
+    {
+        WriteJpeg(PicturePath(index), 8, 8);
+        return MakeRecord(RecordKind::JpegPicture, 1000, PicturePath(index).string());
+    }
+    // Puts one more picture below the others.
+    void AddPicture()
+    {
+        RecordRows& rows = frame.Document().GetRows();
+        const int row = rows.GetRecordCount();
+        rows.InsertRecords(row, {WritePicture(row)});
+    }
+    // The pictures whose rows carry an upload stamp, in row order.
+    QStringList StampedPictures()
     {
         const RecordRows& rows = frame.Document().GetRows();
-        int stamped = 0;
+        QStringList stamped;
         for (int row = 0; row < rows.GetRecordCount(); ++row)
-            stamped += rows.GetRowStamp(row) != 0 ? 1 : 0;
+            if (rows.GetRowStamp(row) != 0)
+                stamped << PictureName(row);
         return stamped;
     }
+    int StampedRows() { return int(StampedPictures().size()); }
 
     TempDir dir;
     CMainFrame frame;
@@ -99,11 +115,21 @@
     QVERIFY(TriggerAction(ActionOf(show.frame, PublishRemotely)));
 }
 
+// The file names of the pictures among a server's paths from index `from` on,
+// sorted; a picture sent twice is there twice.
+QStringList PictureNames(const std::vector<std::string>& paths, std::size_t from = 0)
+{
+    QStringList names;
+    for (std::size_t i = from; i < paths.size(); ++i)
+        if (paths[i].find("image/") != std::string::npos)
+            names << Q(paths[i].substr(paths[i].rfind('/') + 1));
+    names.sort();
+    return names;
+}
+
 int PicturePuts(const DavTestServer& server)
 {
-    const auto paths = server.AcceptedPaths("PUT");
-    return int(std::count_if(paths.begin(), paths.end(),
-                             [](const std::string& path) { return path.find("/image/") != std::string::npos; }));
+    return int(PictureNames(server.AcceptedPaths("PUT")).size());
 }
 
 // The delaying proxy in front of a server, as a far server is reached.
@@ -256,6 +282,33 @@
         QCOMPARE(show.StampedRows(), 0);
     }
 
+    // Of the pictures, a later run sends those whose files changed and those
+    // new in the show.
+    void laterRunSendsChangedAndNewPictures()
+    {
+        DavTestServer server;
+        MemoryProfile profile;
+        UseServer(profile, "DAV", server.Host());
+        Show show(profile, 3);
+        Publish(show);
+        QCOMPARE(PictureNames(server.AcceptedPaths("PUT")), (QStringList{"p0.jpg", "p1.jpg", "p2.jpg"}));
+
+        // Edited since the upload: the file is two hours newer.
+        const auto edited = show.PicturePath(1);
+        std::filesystem::last_write_time(edited, std::filesystem::last_write_time(edited) + std::chrono::hours(2));
+        auto before = server.AcceptedPaths("PUT").size();
+        Publish(show);
+        QCOMPARE(PictureNames(server.AcceptedPaths("PUT"), before), QStringList{"p1.jpg"});
+
+        // The edited picture has its new stamp by now, so it stays behind.
+        show.AddPicture();
+        QCOMPARE(show.StampedRows(), 3);
+        before = server.AcceptedPaths("PUT").size();
+        Publish(show);
+        QCOMPARE(PictureNames(server.AcceptedPaths("PUT"), before), QStringList{"p3.jpg"});
+        QCOMPARE(show.StampedRows(), 4);
+    }
+
     // A failed run shows its message and keeps the dialog open with its fields.
     void failedRunKeepsTheDialogOpen()
     {
@@ -303,7 +356,7 @@
             dialog.reject();
         });
         QVERIFY(TriggerAction(ActionOf(show.frame, PublishRemotely)));
-        QCOMPARE(PicturePuts(server), 2);
+        QCOMPARE(PictureNames(server.AcceptedPaths("PUT")), (QStringList{"p0.jpg", "p2.jpg"}));
         QCOMPARE(show.StampedRows(), 0);
         QVERIFY(!show.frame.History().CanUndo());
     }
@@ -330,9 +383,7 @@
         });
         QVERIFY(TriggerAction(ActionOf(show.frame, PublishRemotely)));
         const auto uploads = server.Uploads();
-        QCOMPARE(std::count_if(uploads.begin(), uploads.end(),
-                               [](const std::string& path) { return path.find("image/") != std::string::npos; }),
-                 2);
+        QCOMPARE(PictureNames(uploads), (QStringList{"p0.jpg", "p1.jpg"}));
         QCOMPARE(std::count(uploads.begin(), uploads.end(), "show/show.rp"), 2);
     }
 
@@ -391,6 +442,57 @@
         QVERIFY2(ticks >= std::max<qint64>(1, runMs / 500), qPrintable(QString::number(ticks)));
     }
 
+    // The run after a stopped one sends the pictures that have no stamp yet,
+    // whether OK is pressed again or the command is started anew.
+    void runAfterAStopSendsTheRest_data()
+    {
+        QTest::addColumn<bool>("sameDialog");
+        QTest::newRow("OK again in the open dialog") << true;
+        QTest::newRow("the command anew") << false;
+    }
+    void runAfterAStopSendsTheRest()
+    {
+        QFETCH(bool, sameDialog);
+        constexpr int kPictures = 30;
+        DavTestServer server;
+        DelayProxy link(server.Port(), 40);
+        MemoryProfile profile;
+        UseServer(profile, "DAV", link.Host());
+        Show show(profile, kPictures);
+
+        QStringList stamped;
+        UiHooks::QueueDialogFiller([&](QDialog& dialog) {
+            auto& remote = static_cast<RemotePublishDialog&>(dialog);
+            remote.accept();
+            QTRY_VERIFY_WITH_TIMEOUT(dialog.findChild<QProgressBar*>("pictures")->value() >= 3, 60000);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QTRY_VERIFY_WITH_TIMEOUT(!remote.IsRunning(), 60000);
+            stamped = show.StampedPictures();
+            if (!sameDialog) {
+                dialog.reject();
+                return;
+            }
+            RunOnce(dialog);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        });
+        QVERIFY(TriggerAction(ActionOf(show.frame, PublishRemotely)));
+        QVERIFY2(stamped.size() >= 3 && stamped.size() < kPictures, qPrintable(stamped.join(' ')));
+        if (!sameDialog) {
+            QCOMPARE(show.StampedPictures(), stamped);
+            Publish(show);
+        }
+        QCOMPARE(show.StampedRows(), kPictures);
+
+        // The send in flight at the stop may have arrived unanswered: that one goes again.
+        const QStringList sent = PictureNames(server.AcceptedPaths("PUT"));
+        QVERIFY2(sent.size() <= kPictures + 1, qPrintable(sent.join(' ')));
+        for (int i = 0; i < kPictures; ++i) {
+            const QString name = Show::PictureName(i);
+            const auto times = sent.count(name);
+            QVERIFY2(stamped.contains(name) ? times == 1 : times >= 1, qPrintable(name));
+        }
+    }
+
     // Closing the main window during a run asks first, then stops the run
     // and waits for it.
     void closingTheWindowStopsARun()
